The in-process step benchmark is meant to show where the tool's time goes, but it stops once the CMP and TEX bytes are in memory. It should also produce the PAL, CMP and TEX files on disk and report that time separately, so output cost is not overlooked.

BM_MakeCmpSteps times four stages: reading and decoding, the palette, the CMP bytes and the TEX bytes. The results of WriteCmp and WriteTex go to benchmark::DoNotOptimize and are then discarded, so nothing reaches a file. The PAL file, which the texture compiler also writes, is not encoded at all. The comment above the function promises to show where the tool's time goes, yet the output half of its file work has no figure.

I keep the CMP and TEX bytes in cmpBytes and texBytes and add a fifth stage after t4, which encodes the palette with WritePal and writes the three files. A separate stage is better than writing each file inside its own step, because cmp_ms and tex_ms then still measure mapping and encoding without disk work. WritePal goes into the new stage because encoding 256 colours is probably too small to deserve its own counter. DoNotOptimize is no longer needed on either result, since the bytes are now written out.

The files go into the folder that holds the textures, with the base name "steps", so they should not collide with the tool's own output, which probably lies in the same folder. That folder is probably temporary and removed at the end, but this still has to be checked. A full disk would otherwise give a flatteringly short time, so each stream is flushed and a failure throws std::runtime_error. The flush hands the data to the system but does not force it onto the disk, so the figure covers the write calls and not the device. The first iteration creates the files and the later ones overwrite them.

The benchmark runs 3 iterations, so n is 0.003. If the stage takes 0.002 s in each iteration, writing sums to 0.006 and write_ms reports 2; under the present lines no counter covers this work. The benchmark's overall time per iteration grows by the same amount, which is intended. A check should confirm that steps.pal, steps.cmp and steps.tex exist after an iteration and that ReadPal, ReadCmp and ReadTex accept them.

@@ -198,10 +198,12 @@
 }
 BENCHMARK(BM_MakeCmpAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The tool's steps in this process, to see where its time goes.
+// The tool's steps in this process, to see where its time goes. The last step writes the PAL,
+// CMP and TEX files beside the textures, under a name of their own (steps.*).
 void BM_MakeCmpSteps(benchmark::State& state) {
   Job& job = TheJob();
-  double decode = 0, palette = 0, mapping = 0, texture = 0;
+  const std::string output = (fs::path(job.files().front()).parent_path() / "steps").string();
+  double decode = 0, palette = 0, mapping = 0, texture = 0, writing = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::vector<Image> images;
@@ -219,16 +221,25 @@
     PaletteMapper mapper(pal);
     CmpContents cmp{pal, {}};
     for (const auto& img : images) cmp.textures.push_back({"t", img.width, img.height, mapper.MapImage(img)});
-    benchmark::DoNotOptimize(WriteCmp(cmp));
+    const std::string cmpBytes = WriteCmp(cmp);
     auto t3 = Clock::now();
     std::vector<TexEntry> entries;
     for (const auto& img : images) entries.push_back(EncodeTexture("t", img));
-    benchmark::DoNotOptimize(WriteTex(entries));
+    const std::string texBytes = WriteTex(entries);
     auto t4 = Clock::now();
+    const std::string palBytes = WritePal(pal);
+    for (const auto& [extension, bytes] :
+         {std::pair(".pal", &palBytes), std::pair(".cmp", &cmpBytes), std::pair(".tex", &texBytes)}) {
+      std::ofstream out(output + extension, std::ios::binary);
+      out << *bytes;
+      if (!out.flush()) throw std::runtime_error("cannot write " + output + extension);
+    }
+    auto t5 = Clock::now();
     decode += Seconds(t1 - t0);
     palette += Seconds(t2 - t1);
     mapping += Seconds(t3 - t2);
     texture += Seconds(t4 - t3);
+    writing += Seconds(t5 - t4);
     state.counters["distinct_colours"] = static_cast<double>(h.Size());
   }
   const double n = static_cast<double>(state.iterations()) / 1000;
@@ -236,6 +247,7 @@
   state.counters["palette_ms"] = palette / n;
   state.counters["cmp_ms"] = mapping / n;
   state.counters["tex_ms"] = texture / n;
+  state.counters["write_ms"] = writing / n;
 }
 BENCHMARK(BM_MakeCmpSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
